SimulatedMaster can only play a control plane that comes up. Its kubeadm and kubectl stand-ins always succeed, and tools().FailOn has no effect on them, although it makes the host tools' calls fail. A test therefore cannot show what "up" does when one of these two goes wrong.

Let FailOn work for "kubeadm" and "kubectl", with a matching call failing before it acts. Let FailOn("kubeadm-late", ...) make a matching "init" fail after it has left its files but before it reports success. A master on which no such failure is requested must behave as it does now.

The constructor installs two stand-ins of its own, next to the ones HostTools brings. The kubeadm body exits 0 for anything but init, and for init it writes files, prints the success text and prints the join line. The kubectl body is just "exit 0". Neither body looks for a request to fail, so every run of these tools takes the successful path.

The harness already has a convention for requested failures. HostTools::FailOn(tool, substring) records substrings under fail/<tool> in the state directory, one per line, and a host tool whose arguments contain one of them fails with status 1 and a message on stderr. SimulatedMaster exposes that object through tools(), so FailOn("kubeadm", "init") compiles today but changes nothing, which is easy to misread in a test. Reading the same files from these two bodies makes the existing call mean what it says, and it needs no new member on the class.

I could instead let each test replace the stand-in through node().AddStandIn. A test that only wants kubectl to fail could do that cheaply, but one that wants a broken init would have to copy the whole kubeadm body, including the etcd manifest and the join line, and keep the copy in step. A small function that returns the shell lines of the check avoids this, and both bodies can use it.

For kubeadm one failure point is not enough. An init that is refused at once leaves the node untouched, whereas an init that gives up while waiting for the control plane leaves a kubeconfig, certificates and a manifest behind, with no join line. These are different situations for the product, so I want both. The early check goes at the very top of the body, ahead of the test for init, so that a reset can be made to fail too. The late check sits right after etcd.yaml is written and before the success text. It reads its own list, kubeadm-late, because a shared list would always trigger at the first check. Only init gets as far as the late check, since other subcommands have already exited 0.

Take a call "kubeadm init --config /tmp/k.yaml" with "init" requested for kubeadm. Under the present body the request is ignored: the files appear, the join line is printed and the status is 0. With the check in place, stderr gets "kubeadm: told to fail on: init", the status is 1 and /etc/kubernetes is not touched. With "init" requested for kubeadm-late instead, admin.conf, the etcd certificates and etcd.yaml are all there, the message and status are the same, and neither the success text nor the join line is printed.

The matching needs some care in shell. An empty line would turn the pattern into one that matches every call, so empty lines are skipped. The substring is quoted inside the case pattern, so a star or a bracket in it is taken literally, and read -r with an empty IFS keeps backslashes and spaces. A last line without a newline still counts. The loop reads from the list file by redirection, so it does not consume whatever the product pipes into kubectl, and exit inside it ends the stand-in itself. Matching is by substring, so "init" also matches a path that contains that word, and a test should pick its words accordingly.

When the list file is missing the check does nothing, so a master without requests keeps its present output and status. Requests persist across runs; a test that wants a retry to succeed has to empty the list, probably with WriteState. That FailOn writes into the same directory the bodies know as $STATE follows from how both are described, but it still has to be checked by running it.

A test should pin three things: an early kubeadm failure leaves no etcd.yaml, a late one leaves it but makes "up" fail, and a kubectl failure reaches the user. How the product words these errors still has to be checked before a test expects any text. CallsOf should still list the failed calls, because a stand-in call is recorded before its body runs.

@@ -28,6 +28,24 @@
   ::close(own);
   if (!back) std::abort();  // the rest of the test would run in the wrong network
   return api;
+}
+
+// Shell lines for a stand-in's body that let a test make its calls fail, as HostTools::FailOn does for the
+// host tools: a call whose arguments contain a line of fail/<list> in the state directory ends at these
+// lines (stderr, status 1). An empty line matches nothing; without the file the call goes on.
+std::string FailOnRequest(const std::string& tool, const std::string& list) {
+  const std::string file = "\"$STATE/fail/" + list + "\"";
+  return "if [ -f " + file + " ]; then\n"
+         "  while IFS= read -r words || [ -n \"$words\" ]; do\n"
+         "    [ -n \"$words\" ] || continue\n"
+         "    case \"$*\" in\n"
+         "      *\"$words\"*)\n"
+         "        printf '" + tool + ": told to fail on: %s\\n' \"$words\" >&2\n"
+         "        exit 1\n"
+         "        ;;\n"
+         "    esac\n"
+         "  done < " + file + "\n"
+         "fi\n";
 }
 
 // The installed scripts, templates and manifests, where the product reads them.
@@ -88,21 +106,27 @@
   box_->WriteFile("/etc/systemd/system/kubelet.service.d/10-kubeadm.conf", "[Service]\n");
   // kubeadm: "reset" does nothing; "init" leaves the administrator kubeconfig (for the API double), the
   // etcd manifest and its certificates, and prints the join line.
+  // A test makes matching calls fail with tools().FailOn, which takes these names here:
+  //   "kubeadm"       any subcommand, before it does anything
+  //   "kubeadm-late"  "init", once it has left its files but before it reports success
+  //   "kubectl"       any kubectl call
   fs::create_directories(box_->StateDir());
   std::ofstream(box_->StateDir() + "/admin.conf") << api_->AdminKubeconfig();
   box_->AddStandIn("kubeadm",
+                   FailOnRequest("kubeadm", "kubeadm") +
                    "[ \"$1\" = init ] || exit 0\n"
                    "mkdir -p /etc/kubernetes/manifests /etc/kubernetes/pki/etcd\n"
                    "cp \"$STATE/admin.conf\" /etc/kubernetes/admin.conf\n"
                    "for f in server.crt server.key ca.crt; do echo x > /etc/kubernetes/pki/etcd/$f; done\n"
                    "printf 'spec:\\n  containers:\\n  - command:\\n    - etcd\\n    - --name=master-0\\n"
-                   "    image: " + image() + "/etcd:3.2.24\\n' > /etc/kubernetes/manifests/etcd.yaml\n"
+                   "    image: " + image() + "/etcd:3.2.24\\n' > /etc/kubernetes/manifests/etcd.yaml\n" +
+                   FailOnRequest("kubeadm", "kubeadm-late") +
                    "echo 'Your Kubernetes master has initialized successfully!'\n"
                    "echo 'You can now join any number of machines by running the following on each node'\n"
                    "echo\n"
                    "echo '  kubeadm join " + address() + ":6443 --token " + kToken +
                        " --discovery-token-ca-cert-hash sha256:0f1e'\n");
-  box_->AddStandIn("kubectl", "exit 0");
+  box_->AddStandIn("kubectl", FailOnRequest("kubectl", "kubectl") + "exit 0");
 }
 
 RunResult SimulatedMaster::Up(const std::vector<std::string>& extra_words) const {
